Reading a log's title for the scan repeats itself: the code that reads the first line exists twice, once for plain files and once for links, and the parse call is also written twice. Each should exist once, with the same titles as today, so a later change cannot miss a copy.

firstLine opens the path with O_NOFOLLOW and, when that fails for whatever reason, opens it again without the flag. Both branches then do the same work: resize the buffer to 10238, read, close, and shrink the buffer to what arrived. titleOf has the same weakness on a smaller scale, with two ParseDatLine calls that differ only in the format number and the separator.

The flag protects nothing here, because a link it refuses is followed by the very next open. One open without O_NOFOLLOW therefore reaches the same files, and the read code is needed only once. I could keep both opens and share only the read, but that would preserve a distinction with no effect. The remark that the walk has checked where a link leads is still the reason following it is acceptable, so it stays, now beside the single open. In titleOf, a bool for the "<>" layout picks both the format and the separator, which keeps the two paired in one call.

For a link to a log, the first open now fails with ELOOP and the second one reads the file; with the new lines a single open reads it. For a missing file, two failed opens give an empty string today, and one failed open will give the same. A line such as "a<>b<>c<>d<>t" is still parsed with format 0 and a count of 4, and "a,b,c" with format 1 and a count of 2. An empty line still returns before any parsing.

One small difference remains: a passing failure, such as running out of descriptors, gets an accidental second try today and will not get one any more. The title is then empty, which is already what an unreadable log gives, so I accept that. Tests should pin the title of a plain log, of a link to a log inside the folder, and of one log in each layout. No caller has to change.

@@ -41,23 +41,15 @@
 // The first line of a log, at most 10,238 bytes.
 std::string firstLine(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A link is followed (the walk has checked where it leads).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string buf;
-    if (fd < 0) {
-        // A link inside the log folder (the walk has checked where it leads).
-        const int fd2 = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd2 < 0)
-            return buf;
-        buf.resize(10238);
-        const ssize_t n = ::read(fd2, buf.data(), buf.size());
-        ::close(fd2);
-        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    } else {
-        buf.resize(10238);
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        ::close(fd);
-        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    if (fd < 0)
+        return buf;
+    buf.resize(10238);
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    ::close(fd);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     const size_t end = buf.find_first_of("\r\n");
     if (end != std::string::npos)
         buf.resize(end);
@@ -69,10 +61,8 @@
     if (line.empty())
         return {};
     DatFields f;
-    if (line.find("<>") != std::string::npos)
-        ParseDatLine(line, 0, CountOccurrences("<>", line), std::string_view(), f);
-    else
-        ParseDatLine(line, 1, CountOccurrences(",", line), std::string_view(), f);
+    const bool angle = line.find("<>") != std::string::npos;
+    ParseDatLine(line, angle ? 0 : 1, CountOccurrences(angle ? "<>" : ",", line), std::string_view(), f);
     return f.title;
 }
 
